Starting a preview should fail cleanly. Today a format with no sample rate or no channels still reaches the audio output, and a start that the output refuses keeps its half-built playback objects alive. Both cases should report failure and leave nothing running.

Start takes whatever PcmFormat it is given and builds a QAudioSink from it. It only looks for trouble in its last line, where it returns whether sink_->error() is QAudio::NoError. That leaves two gaps. An unusable format is never checked before the objects are built. When the output does report an error, Start returns false, yet the sink and the pull device stay in place, and the pull device still refers to a source whose owner has just been told that nothing is playing.

The format gap shows in the numbers. For 44100 Hz and 0 channels, BytesPerFrame() is 0, so BytesForMs(200) asks for a buffer of 0 bytes. The PullDevice works in whole frames, so it probably divides by that frame size if the sink ever reads from it. For 0 Hz and 2 channels the buffer is also 0 bytes. With the new check both formats make Start return false before any sink exists. A normal 44100 Hz stereo format passes the check and still gets its 35280 byte buffer. I test for zero or less, because both fields are signed and a negative value would turn into a huge unsigned one in the size arithmetic.

I place the check after the existing Stop() call, so a refused Start still ends the previous play, as every Start does now. For an output error such as QAudio::OpenError, I call Stop() and then return false. I prefer that to resetting the two pointers by hand, because Stop is already the one place that tears both objects down, and the order in which they are released matters. The player also asks the sink for PlayedFrames and Drained, and after a failure those questions should not be answered from a dead sink.

The comment at the top says that Start builds both objects afresh, so it should also say what a false return leaves behind. A test should pin down that Start returns false for a zero rate and for zero channels without pulling from the source. The output error path needs a device that refuses to open, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Plays preview PCM on the system's default audio output through Qt Multimedia in pull mode.
  * DeviceSink owns a QAudioSink and a PullDevice, and the sink reads from the PullDevice. The
  * PullDevice pulls whole frames of 16-bit samples from the PcmSource until a short pull marks the
- * end. Start builds both objects afresh and Stop tears both down. PlayedFrames and Drained compare
- * the sink's processed time with the frames the PullDevice has handed over.
+ * end. Start builds both objects afresh and Stop tears both down; a Start that returns false
+ * leaves neither behind. PlayedFrames and Drained compare the sink's processed time with the
+ * frames the PullDevice has handed over.
  */
 #include "preview_sink.h"
 
@@ -86,6 +87,10 @@
         // Any previous sink and pull device are released first, so each Start begins from nothing
         // heard.
         Stop();
+        // Without a rate or channels a frame has no length or no bytes, so neither the buffer size
+        // nor the pulls could be worked out; such a format never reaches the output.
+        if (format.sampleRate <= 0 || format.channels <= 0)
+            return false;
         rate_ = format.sampleRate;
         sink_ = std::make_unique<QAudioSink>(device_, ToQt(format));
         // A short buffer, so that a stop or a seek is heard at once.
@@ -94,7 +99,13 @@
         // The device must be open before the sink starts pulling from it.
         pull_->open(QIODevice::ReadOnly);
         sink_->start(pull_.get());
-        return sink_->error() == QAudio::NoError;
+        if (sink_->error() != QAudio::NoError) {
+            // The output refused: the caller may now drop the source, so nothing that refers to
+            // it is kept.
+            Stop();
+            return false;
+        }
+        return true;
     }
 
     void Stop() override {
